While a device is reserved, its clients are fixed by the status that was at hand when they were created. If a later refresh or resync reports an interface going up or down, appearing or disappearing, the kept status changes but `clients()` and each client's `interfaceUp()` do not.

Under our own reservation, the clients should follow a changed status: flags updated, new interfaces given a client, vanished ones removed, and unaffected clients kept as the same objects. This should be done before `updated` goes out. Clients that were lost altogether should still be rebuilt and announced by `resync()`.

The status and the clients of a reserved device can drift apart. `takeStatus()` compares the new answer with the kept one, copies it when it differs and emits `updated`. It does nothing to the `Client` objects. Those are made in `createClients()`, which is the place where the index and the interface flag are copied from the status into a client. The class comment of `Device` promises one `Client` per interface the agent reports while reserved, and that holds only as long as the report does not change.

Take a device reserved with indexes 1 and 2 and the active list true, false. Client 1 is up and client 2 is down. A refresh then answers with indexes 1, 2 and 3, all active. Today `status()` lists three interfaces, while `clients()` still holds two and client 2 still says it is down. A further refresh does not help, because an identical answer returns early from `takeStatus()`. With the change, client 2 turns up, a client with index 3 is created and queried, and client 1 stays the object it was.

The opposite case is an answer that lists only index 1. Today client 2 stays in `clients()` and looks usable, although the agent no longer reports that interface. Afterwards client 2 is removed in the same way `deleteClients()` removes clients: it loses its parent, so it leaves `clients()` at once, and it is deleted when control returns to the event loop. That handling moves into a small file-local helper, so both places share it and its comment.

The simplest alternative is to call `deleteClients()` and then `createClients(false)` on every changed status. I reject it because a status can differ in something unrelated to interfaces, such as the owner or the token, and every client would then be replaced. Anybody holding a `Client` pointer would lose it, together with the interface record it has already fetched. Matching by index keeps the objects that are still valid.

`createClients()` already walks the two status lists side by side, so it is the natural place for the matching. It first looks for a client with the listed index. If there is one, it only sets the flag and moves on; otherwise it builds a client as before. The rule that an index without an active entry counts as down now applies to both branches. When no client exists beforehand, the loop creates one for each listed interface, as it does today.

The clients must not follow just any answer. A token of zero or a foreign token means the reservation is not ours, and creating clients there would send interface queries to an agent we do not hold. So the adjustment needs the state `Reserved` and an answer whose token equals the token of `m_protocol`. Because the state is tested first, the protocol is not touched while attaching, when no reservation exists yet.

The delicate case is a device that has no clients although its status lists interfaces, which is what `isPartial()` reports. `resync()` rebuilds such a set and emits its own signal for each client that answers. If `takeStatus()` quietly filled the set first, that announcement would be lost. I therefore evaluate `isPartial()` before the new status is copied, and leave the clients alone when it is true. The same applies when a `Resync` is queued and there are no clients, because an answer that lists interfaces for the first time would otherwise be consumed before the resync sees it as partial.

A plain refresh that goes from no listed interfaces to some is different. The old status was empty too, so nothing was lost, and the new clients are created directly. This matters for an agent whose only interface disappears and comes back: the first answer removes the client, and the second creates a new one without needing a resync.

The order inside `takeStatus()` also matters. The clients are adjusted after the status is copied and before `updated` is emitted, so a slot connected to that signal reads a list and flags that agree with the status it receives. A new client has no interface record at that moment, because `ifInfo()` only sends the query. An existing client gets its flag changed but is not queried again, so its record stays as last fetched. Callers go through `clients()`, whose signature does not change.

A test should reserve against a fake agent with two interfaces, change the reported list and refresh. It should pin down that the surviving clients are the same pointers, that the flags match the active list, and that clients appear and disappear by index, all checked from a slot on `updated`. It should also cover a foreign token leaving the clients unadjusted when `updated` arrives, and a resync from an empty set still announcing its clients. Whether some code keeps a raw `Client` pointer across refreshes still has to be checked, although such a pointer probably has to survive a release already.

@@ -3,8 +3,9 @@
  * is accepted only while the queue is empty; it queues the steps it needs and starts the first,
  * and the answer slots drop the finished step, with setAttached() starting what is then at the
  * head. Attaching tries addresses until a status answer arrives, reserving creates one Client per
- * listed interface, and resync() rebuilds those after the agent lost the reservation. Closing the
- * session ends in setDetached(), which clears queue, clients and status.
+ * listed interface, a later status answer brings those in line with a changed list, and resync()
+ * rebuilds them after the agent lost the reservation. Closing the session ends in setDetached(),
+ * which clears queue, clients and status.
  */
 #include "device.h"
 
@@ -28,6 +29,24 @@
 static QString hex(quint32 value)
 {
     return QString::number(value, 16);
+}
+
+// Null when none of the clients stands for that interface.
+static Client *clientWithIndex(const QList<Client *> &clients, quint32 index)
+{
+    for (Client *client : clients) {
+        if (client->index() == index)
+            return client;
+    }
+    return nullptr;
+}
+
+static void discardClient(Client *client)
+{
+    // Without the parent the client vanishes from Device::clients() at once, though it is deleted
+    // only when control returns to the event loop.
+    client->setParent(nullptr);
+    client->deleteLater();
 }
 
 Device::Device(QObject *parent) : QObject(parent), DeviceSettings(QStringLiteral("18100"))
@@ -192,7 +211,20 @@
         m_status = new AmbStatus(this);
     if (*m_status == answer)
         return;
+    // Only an answer under our own reservation may change the clients. Clients that are missing
+    // altogether are left to resync(), which announces each one it rebuilds.
+    const bool own = m_state == Reserved && answer.reserveToken() == m_protocol->token();
+    const bool lost = isPartial() || (m_pending.contains(Resync) && clients().isEmpty());
     *m_status = answer;
+    if (own && !lost) {
+        const QList<int> listed = m_status->clientIndexList();
+        for (Client *client : clients()) {
+            if (!listed.contains(int(client->index())))
+                discardClient(client);
+        }
+        createClients(false);
+    }
+    // Comes last, so that listeners find the clients in line with the status they are given.
     emit updated(*m_status);
 }
 
@@ -662,16 +694,24 @@
 {
     if (!m_status)
         return;
+    const QList<Client *> present = clients();
     const QList<int> indexes = m_status->clientIndexList();
     const QList<bool> active = m_status->activeList();
     for (int i = 0; i < indexes.size(); ++i) {
+        const quint32 index = quint32(indexes.at(i));
+        // The two lists need not be equally long: indexes 1 and 3 with a single active entry of
+        // true give 1 as up and 3 as down.
+        const bool up = i < active.size() && active.at(i);
+        // An interface that has its client keeps it, along with the record already fetched.
+        if (Client *known = clientWithIndex(present, index)) {
+            known->setInterfaceUp(up);
+            continue;
+        }
         // Index and protocol must be in place before ifInfo(), and for a resync the set entry and
         // the connections too, so that the answer is counted.
         auto *client = new Client(this);
-        client->setIndex(quint32(indexes.at(i)));
-        // The two lists need not be equally long: indexes 1 and 3 with a single active entry of
-        // true give 1 as up and 3 as down.
-        client->setInterfaceUp(i < active.size() && active.at(i));
+        client->setIndex(index);
+        client->setInterfaceUp(up);
         client->setProtocol(m_protocol);
         if (forResync) {
             m_resyncClients.insert(client);
@@ -687,12 +727,8 @@
 {
     // Answers of removed clients that still arrive find the set empty and are ignored.
     m_resyncClients.clear();
-    for (Client *client : clients()) {
-        // Without the parent the client vanishes from clients() at once, though it is deleted only
-        // when control returns to the event loop.
-        client->setParent(nullptr);
-        client->deleteLater();
-    }
+    for (Client *client : clients())
+        discardClient(client);
 }
 
 void Device::startReleasing()
